`check` accepts `--price` together with exactly 15 numbers, but the price the user typed has no visible effect. The JSON document has no cost for a single game, and the text output adds nothing either, so the option looks as if it had been ignored.

When `--price` is given for a 15-number game, show what that game costs, both in the text output and under `cost` with `--json`. Say so in the command's help. Without `--price`, a single game's output must stay as it is, and so must the output for 16 to 20 numbers.

The cause is in how `check_json` divides its work. Everything about money sits inside `if (result.size > GAME_SIZE)`, so `document["cost"]` is written only for a bet above the size of a game. With 15 numbers that condition is false, and the document goes straight to `rows` and `summary`. Yet `run_check` passes `price` to `check_bet` whatever the size of the bet, so the option is accepted and then leaves no trace in the JSON.

The text output has a similar gap. After the rows it appends `result.summary` and prints, with no step that mentions a price. The header describes a 15-number bet's rows and summary as those of the one game it is, and `check_game`, which checks one game, takes no price at all. So the summary of a single game probably never mentions a cost, and I treat the price as lost there too.

Two other answers suggest themselves. One is to refuse `--price` with 15 numbers through a `UsageError`, but that breaks command lines which work today, for instance a script that always passes its price. The other is to show the cost for a single game every time, but that changes the output of every plain check, including the ones where nobody asked about money. Showing the cost only when `--price` is given answers the request and leaves the default output alone.

Moving `document["cost"]` out of the size condition looks like the shortest route, but I do not want to rely on `result.cost` here. Its default in `CheckResult` is 0, and whether `check_bet` fills it for a single game still has to be checked. One game costs exactly the price of one game, so the `price` that `run_check` already holds is the right figure. I return it from a small helper, `game_cost_of`, as an optional that is empty unless the bet has `GAME_SIZE` numbers and `--price` is present. Both output forms then depend on one decision and cannot disagree.

Take 15 numbers with `--price 4,00 --json`. The price is 400 centavos. At present the document holds only `rows` and `summary`. With the new code, `game_cost` holds 400 and the document starts with `"cost": 4.0`, followed by the same `rows` and `summary`. In text mode the same input now gives the rows and the summary, and with the new code one more line follows them: `Custo do jogo: R$ 4,00`. I use `money_json` and `reais_text` for the two forms, so the amount follows the program's usual conventions for documents and for people.

Now take 16 numbers at the same price. `game_cost_of` returns `nullopt`, `check_json` enters its first branch as before, and `size`, `games_in_bet` and `cost` still come from the result. In text mode the extra line is skipped. If 15 numbers come without `--price`, the optional is empty as well, so neither output gains anything, even though a default price is in use behind the scenes. That is why the test is `arguments.has("price")` and not a comparison with the default: someone who types `--price 3,50` has asked for the cost just as much as someone who types another value.

The JSON has one contract that I must keep. The comment in `check_json` says that a reader can tell a bet from a game by whether `size` is present. The new branch writes only `cost`, so that rule still holds. The comment also says that all of the keys in the block belong only to a bigger bet, and that stops being true for `cost`. I therefore reword it to name the exception and to keep `size` as the key that tells the two apart. The comment above the function needs the same correction.

In the text output I put the cost after the summary, not between the rows and the summary. Everything printed today then remains an unchanged beginning of the output, and the new line is purely additional. A script that takes the last line as the summary would notice the difference, but only if it also passes `--price` with a single game, and that is exactly the case whose output is meant to change.

The help currently ties the cost to a bet, so a reader could not learn that a single game shows one on request. I leave the existing sentences as they are and append one that covers 15 numbers, saying where the cost appears in each output. Any check that looks for the present wording still finds it.

Tests should pin down both sides of the condition. For 15 numbers with `--price 4,00`, the JSON should have `cost` equal to 4.0 and no `size`, and the text should end with the cost line. For the same numbers without `--price`, both outputs should match today's exactly. An explicit `--price 3,50` deserves its own case, because it equals the default and must still show the cost. Finally, a 16-number bet with `--price` should keep its document as it is and gain no extra line in text mode.

@@ -1,6 +1,11 @@
 // dezamar-cli check: a typed game or bet against every draw of the base, as the check tab
-// shows it.
+// shows it, with the cost of a single game when --price is given for one.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "base/price.hpp"
 #include "checking/check.hpp"
 #include "cli/cli.hpp"
 #include "cli/json_output.hpp"
@@ -19,11 +24,22 @@
   return out;
 }
 
-// A bigger bet's figures before the table's rows; a game has only the rows and the summary.
-Json check_json(const CheckResult& result) {
+// The cost to show for a single game, in centavos: the price of one game, set only when --price
+// was given with exactly 15 numbers. Without the option a game's output says nothing of money, and
+// a bigger bet has its own cost in the result of the check.
+std::optional<std::int64_t> game_cost_of(const Arguments& arguments, const Bet& bet,
+                                         std::int64_t price) {
+  if (bet.size != GAME_SIZE || !arguments.has("price")) return std::nullopt;
+  return price;
+}
+
+// A bigger bet's figures before the table's rows; a game has only the rows and the summary, and
+// its cost before them when `game_cost` is set.
+Json check_json(const CheckResult& result, std::optional<std::int64_t> game_cost) {
   Json document = Json::object();
-  // These keys exist only for a bet above the size of a game, so a reader of the JSON can tell the
-  // two apart by whether "size" is present.
+  // These keys exist only for a bet above the size of a game, except "cost", which a game has too
+  // when its price was given. A reader of the JSON can tell the two apart by whether "size" is
+  // present.
   if (result.size > GAME_SIZE) {
     document["size"] = result.size;
     document["games_in_bet"] = result.games_in_bet;
@@ -44,6 +60,8 @@
                            {"best_hits", d.best_hits}});
     }
     document["draws_14_15"] = std::move(draws);
+  } else if (game_cost) {
+    document["cost"] = money_json(*game_cost);
   }
   Json rows = Json::array();
   for (const auto& row : result.rows) rows.push_back(Json(row));
@@ -66,8 +84,11 @@
   // before it is parsed. back() needs at least one event in the base.
   const CheckResult result = check_bet(bet, stats.events, stats.events.back().event_number, price);
 
+  // Both forms of the output show the same cost, or neither shows one.
+  const std::optional<std::int64_t> game_cost = game_cost_of(arguments, bet, price);
+
   if (arguments.has("json")) {
-    print(json_text(check_json(result)));
+    print(json_text(check_json(result, game_cost)));
     return 0;
   }
   std::string out;
@@ -77,6 +98,8 @@
     out += "\n";
   }
   out += result.summary + "\n";
+  // The cost comes last, so the rows and the summary read the same with or without it.
+  if (game_cost) out += "Custo do jogo: " + reais_text(*game_cost) + "\n";
   print(out);
   return 0;
 }
@@ -89,6 +112,8 @@
       base. Para uma aposta, cada faixa mostra os concursos em que algum dos seus jogos a
       alcançou e o total de jogos da faixa, contados por fórmula; o custo usa o preço de
       um jogo (--price, padrão 3,50).
+      Para 15 dezenas, o custo do jogo aparece apenas quando --price é informado: depois do
+      resumo ou, com --json, em "cost".
 )"};
 
 }  // namespace dezamar::cli
